Oscilloscope block registers: treat a write to the arm register the same way at any access offset.

A channel is armed today only when a write starts exactly at its arm register. A wider write that starts a byte or two below and carries the arm bit is accepted, but no capture starts, and the status keeps its old value. Reads already work out status and arm byte by byte, so the two directions disagree. A write that carries the arm bit in the arm register's lowest byte should start a capture. The rules for a block's registers should also be stated in one place, with other accesses behaving as before.

The weakness is in how `Write` recognises the arm register. Before its byte loop it tests whether `(offset - kBlocks) % kOscStride == kOscArm`, where `offset` is the start of the access. If that holds and `kOscArmBit` is set in `value`, the channel becomes ready and its `next` goes back to 0. Any other access falls through to the loop, which knows about the status word but not about the arm register.

That matters for an access that covers the arm register without starting on it. The arm register of channel 0 is at 0x930, since the blocks start at 0x900 and `kOscArm` is 0x30. Take a 4-byte write at 0x92E with the value 0x00010000. Its third byte lands on 0x930 and carries the arm bit. Under the present lines the start is 0x2E into the slot, so the special case does not apply. The loop stores the bytes 0, 0, 1, 0 and `Write` returns true, but `channels_[0]` is untouched.

The result is confusing because nothing tells the caller that the arm bit was lost. The access is accepted, and the byte that was stored at 0x930 cannot be read back, because `Read` returns 0 for all four bytes of the arm register. If the channel was not ready before, a status read at 0x910 still gives 0. If it was ready, the sample index simply carries on from where it was.

`Read` does not have this problem. It computes `in_slot` for each byte and decides for each one whether it belongs to the status word, the arm register or ordinary storage. So the two directions hold different ideas of the same slot: reads classify bytes, while writes classify the start of the access for one register and bytes for the other. The arithmetic with `kBlocks` and `kOscStride` is repeated in each of these spots, which is how they came to differ.

I could widen the early test in `Write` so that it looks for an access overlapping the arm register. That would fix the case above, but it adds a third form of the slot arithmetic, and the early return would then be wrong: a write at 0x92E also has two bytes that belong in storage. The natural unit is the byte, because the loop already walks over bytes and the other rules are already expressed that way.

So I want one function, `Decode`, that says what a served byte is: stored, part of the status register, or part of the arm register. For the last two it also gives the channel and how far the byte's bit 0 is shifted within its register. `Read` and `Write` then each switch over the three kinds and state only what their direction does with them. With an enum and no default label, a compiler with the usual warnings can point out a kind that one of the two forgets.

The shift lets the register constants keep their meaning as whole-register values. For the lowest status byte, `kOscReady >> 0` is 1, and for the other three bytes the shifted value is 0, so a 4-byte read at 0x910 of a ready channel still gives 1. For the arm register, `kOscArmBit >> 0` is 1 for the byte at 0x930 and 0 for the byte at 0x931, so only the lowest byte can start a capture.

With the new lines, the write at 0x92E stores its first two bytes, finds the arm bit in the third, sets `ready` and puts `next` back to 0. The fourth byte, at 0x931, has no effect. A following status read at 0x910 gives 1. An ordinary 4-byte write of 1 at 0x970, the arm register of channel 1, arms that channel under both the present and the new lines, so drivers that address the register directly notice no difference.

There is one small change in what is kept internally. A single-byte write at 0x931 currently goes into `blocks_`, because the early test matches only the first byte of the register. In the new form arm bytes never reach storage. No read can tell the difference, since the arm register reads 0 either way, and nothing in the sample computation uses that word: it takes only the divider and the pre-trigger count from the block.

The order of effects inside one write needs a thought, because an access can now both store bytes and arm a channel. Arming only sets the flag and resets the index. `NextSample` looks up the divider and the pre-trigger count when a sample is delivered, so it makes no difference whether the neighbouring bytes are stored before or after the channel is armed.

Accesses that run past the end of a region should behave as they do now. For a 4-byte access at 0x9FE, the last two bytes are at 0xA00 and 0xA01, for which `ByteOf` returns null. Reads give 0 there and writes skip them. I keep `ByteOf` as the sole judge of which bytes are served, so `Decode` does not need a second list of regions or a fourth kind. Its range checks can share a small `InRegion` helper with `Decode`, which also needs to know whether an offset is in the block region.

`Decode` yields a channel number that indexes `channels_`, so the block region must hold exactly as many slots as there are channels. It does: four slots of 0x40 bytes fill 0x100 bytes. The present code relies on that silently, and a `static_assert` costs nothing and stops the build if the layout constants ever drift apart. For the same reason I take `kBlocks` from `kOscBlock`, which is the same 0x900, instead of repeating the number.

`NextSample` goes the other way, from a channel and a register to an index in `blocks_`. I put that mapping beside `Decode` as `BlockIndex`, so both directions of the slot layout are in one spot. The rate and time formulas keep their operand types and order: the divider is still widened to 64 bits before 1 is added, so a divider of 0xFFFFFFFF does not wrap to 0. The samples therefore come out the same.

A test should pin down the 0x92E write with 0x00010000: the status goes from 0 to 1, and arming the same way after some port reads starts again at the first sample. The same write with the value 0x01000000 puts its set bit at 0x931 and must leave the channel unarmed. It is also worth checking that a write over 0x910 does not alter the status, that a 4-byte read at 0x90E of a ready channel has the ready bit in its third byte, and that a write spanning the stored bytes at 0x92E and the arm register keeps those stored bytes readable.

@@ -26,10 +26,13 @@
 constexpr double kAdcVolts = 1.024;
 constexpr int kAdcCodes = 256;
 
-constexpr uint32_t kBlocks = 0x900;
+// The BAR 2 registers served: three regions of kRegion bytes each.
+constexpr uint32_t kBlocks = kOscBlock;
 constexpr uint32_t kDacs = 0xC00;
 constexpr uint32_t kControls = 0xD00;
 constexpr uint32_t kRegion = 0x100;
+constexpr uint32_t kRegisterBytes = 4;
+static_assert(kOscChannels * kOscStride == kRegion, "the channels' slots fill the block region");
 
 bool IsPort(uint64_t offset, int* channel) {
   for (int c = 0; c < kOscChannels; ++c) {
@@ -39,6 +42,41 @@
     }
   }
   return false;
+}
+
+bool InRegion(uint64_t offset, uint32_t region) { return offset >= region && offset < region + kRegion; }
+
+// The index in the block region of a register of the channel's acquisition block.
+constexpr uint32_t BlockIndex(int channel, uint32_t reg) { return static_cast<uint32_t>(channel) * kOscStride + reg; }
+
+enum class ByteKind {
+  kStored,  // reads what was last written
+  kStatus,  // reports readiness alone, takes no writes
+  kArm,     // reads 0, the arm bit written starts a capture
+};
+
+// What a served byte of BAR 2 is. Bytes are decoded one by one: an access may start in one
+// register and end in the next.
+struct RegisterByte {
+  ByteKind kind = ByteKind::kStored;
+  int channel = 0;     // status and arm: the channel the register belongs to
+  uint32_t shift = 0;  // status and arm: the position in the register of the byte's bit 0
+};
+
+RegisterByte Decode(uint64_t offset) {
+  RegisterByte byte;
+  if (!InRegion(offset, kBlocks)) return byte;
+  const uint32_t index = static_cast<uint32_t>(offset - kBlocks);
+  const uint32_t in_slot = index % kOscStride;
+  byte.channel = static_cast<int>(index / kOscStride);
+  if (in_slot >= kOscStatus && in_slot < kOscStatus + kRegisterBytes) {
+    byte.kind = ByteKind::kStatus;
+    byte.shift = 8 * (in_slot - kOscStatus);
+  } else if (in_slot >= kOscArm && in_slot < kOscArm + kRegisterBytes) {
+    byte.kind = ByteKind::kArm;
+    byte.shift = 8 * (in_slot - kOscArm);
+  }
+  return byte;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 
 uint32_t OscilloscopeModel::Word(const uint8_t* region, uint32_t offset) const {
   uint32_t value = 0;
-  for (uint32_t i = 0; i < 4 && offset + i < kRegion; ++i) value |= uint32_t{region[offset + i]} << (8 * i);
+  for (uint32_t i = 0; i < kRegisterBytes && offset + i < kRegion; ++i) value |= uint32_t{region[offset + i]} << (8 * i);
   return value;
 }
 
@@ -75,10 +113,11 @@
 }
 
 uint8_t OscilloscopeModel::NextSample(int channel) {
-  const uint32_t block = OscBlock(channel) - kBlocks;
+  const uint32_t divider = Word(blocks_, BlockIndex(channel, kOscDivider));
+  const uint32_t pre_trigger = Word(blocks_, BlockIndex(channel, kOscPreTrigger));
   const uint64_t index = channels_[channel].next++;
-  const double rate = static_cast<double>(kSampleClockHz) / (uint64_t{Word(blocks_, block + kOscDivider)} + 1);
-  const double seconds = (static_cast<double>(index) - Word(blocks_, block + kOscPreTrigger)) / rate;
+  const double rate = static_cast<double>(kSampleClockHz) / (uint64_t{divider} + 1);
+  const double seconds = (static_cast<double>(index) - pre_trigger) / rate;
   const Input input = InputOf(channel);
   const Signal& signal = signals_[channel];
   const double volts = (input.ac ? 0.0 : signal.dc) + (signal.wave ? signal.wave(seconds) : 0.0);
@@ -86,9 +125,9 @@
 }
 
 uint8_t* OscilloscopeModel::ByteOf(uint64_t offset) {
-  if (offset >= kBlocks && offset < kBlocks + kRegion) return blocks_ + (offset - kBlocks);
-  if (offset >= kDacs && offset < kDacs + kRegion) return dacs_ + (offset - kDacs);
-  if (offset >= kControls && offset < kControls + kRegion) return controls_ + (offset - kControls);
+  if (InRegion(offset, kBlocks)) return blocks_ + (offset - kBlocks);
+  if (InRegion(offset, kDacs)) return dacs_ + (offset - kDacs);
+  if (InRegion(offset, kControls)) return controls_ + (offset - kControls);
   return nullptr;
 }
 
@@ -106,16 +145,19 @@
   uint32_t out = 0;
   for (int i = 0; i < width; ++i) {
     const uint64_t at = offset + i;
-    const uint8_t* byte = ByteOf(at);
-    uint8_t read = byte != nullptr ? *byte : 0;
-    if (at >= kBlocks && at < kBlocks + kRegion) {
-      const uint32_t in_slot = static_cast<uint32_t>((at - kBlocks) % kOscStride);
-      // The status word reports readiness alone; the arm register reads 0.
-      if (in_slot >= kOscStatus && in_slot < kOscStatus + 4) {
-        read = in_slot == kOscStatus && channels_[(at - kBlocks) / kOscStride].ready ? kOscReady : 0;
-      } else if (in_slot >= kOscArm && in_slot < kOscArm + 4) {
-        read = 0;
-      }
+    const uint8_t* stored = ByteOf(at);
+    if (stored == nullptr) continue;  // past the end of the region: reads 0
+    const RegisterByte byte = Decode(at);
+    uint8_t read = 0;
+    switch (byte.kind) {
+      case ByteKind::kStored:
+        read = *stored;
+        break;
+      case ByteKind::kStatus:
+        if (channels_[byte.channel].ready) read = static_cast<uint8_t>(kOscReady >> byte.shift);
+        break;
+      case ByteKind::kArm:
+        break;
     }
     out |= uint32_t{read} << (8 * i);
   }
@@ -127,23 +169,26 @@
   int channel;
   if (bar == 3) return IsPort(offset, &channel);  // the ports take no writes
   if (bar != 2 || ByteOf(offset) == nullptr) return false;
-  if (offset >= kBlocks && offset < kBlocks + kRegion && (offset - kBlocks) % kOscStride == kOscArm) {
-    if ((value & kOscArmBit) != 0) {
-      Channel& armed = channels_[(offset - kBlocks) / kOscStride];
-      armed.ready = true;  // the trigger fires at once
-      armed.next = 0;
-    }
-    return true;
-  }
   for (int i = 0; i < width; ++i) {
     const uint64_t at = offset + i;
-    uint8_t* byte = ByteOf(at);
-    if (byte == nullptr) continue;
-    if (at >= kBlocks && at < kBlocks + kRegion) {
-      const uint32_t in_slot = static_cast<uint32_t>((at - kBlocks) % kOscStride);
-      if (in_slot >= kOscStatus && in_slot < kOscStatus + 4) continue;  // read-only
+    uint8_t* stored = ByteOf(at);
+    if (stored == nullptr) continue;  // past the end of the region
+    const RegisterByte byte = Decode(at);
+    const uint8_t written = static_cast<uint8_t>(value >> (8 * i));
+    switch (byte.kind) {
+      case ByteKind::kStored:
+        *stored = written;
+        break;
+      case ByteKind::kStatus:
+        break;
+      case ByteKind::kArm:
+        if ((written & (kOscArmBit >> byte.shift)) != 0) {
+          Channel& armed = channels_[byte.channel];
+          armed.ready = true;  // the trigger fires at once
+          armed.next = 0;
+        }
+        break;
     }
-    *byte = static_cast<uint8_t>(value >> (8 * i));
   }
   return true;
 }
